The generated sphere, capsule and cylinder carry geometry that contributes nothing to the picture. Both poles of the sphere and capsule emit a triangle of practically no area for each segment, the capsule stores the rings where its caps meet the straight middle twice, and each cylinder disc repeats its first rim vertex. The last step around the axis also lands slightly off the first, so the seam does not quite close. Remove this waste and close the seam exactly. Sizes, winding, normals and texture coordinates should stay as they are, apart from rounding; vertex and index counts may shrink.

`AddLathe` builds a surface of revolution as a regular grid. For every value of `r` it writes `segments + 1` vertices, and for every cell between two neighbouring rings it writes two triangles, `a, b, c` and `b, d, c`. That is right for a band whose two rings both have a real radius. It is wrong at a pole, where a whole ring collapses onto the axis and one of the two triangles in each cell has two corners in the same place.

`MakeSphere` reaches both poles, because its latitude runs from -90 to 90 degrees, and `MakeCapsule` does so in its first and last hemisphere. In the bottom band `a` and `b` are both at the pole, so `a, b, c` has practically no area. In the top band `c` and `d` are both at the pole, so `b, d, c` is the empty one. Each pole therefore costs `segments` triangles that are transformed and rejected each time the mesh is drawn.

The poles are not exact either. `kPi` as a float is slightly larger than pi, so `math::Cos(phi)` at a quarter turn gives about -4.4e-8 instead of 0. The pole ring becomes a tiny circle of radius about -2.2e-8, turned inside out. Nobody can see that, but it means I cannot recognise a pole by comparing the computed radius with 0, and a tolerance would be one more number to justify.

The capsule has a second kind of waste. It calls `AddLathe` three times, and each call writes its own first and last ring. The bottom hemisphere ends at radius 0.5, y = -0.5, with a horizontal normal and v = 0.25, and the straight middle starts with exactly the same values. The same happens at y = 0.5 with v = 0.75. The comment there speaks of one continuous profile, but the mesh consists of three separate pieces that merely touch.

All this follows from the interface of `AddLathe`: it takes an evenly spaced parameter and one function per call, so a profile with uneven parts has to be split into several calls. I want to hand it the rings themselves instead, from bottom to top, each with its radius, height, normal parts and texture v. Then the capsule is one list, and `AddLathe` can look at two neighbouring rings to decide which triangles a band needs. A `LatheRing` struct also names the values that now travel in an anonymous `glm::vec4`.

There were two smaller ways to do this. One is to drop degenerate triangles after building, by measuring their area, but that needs a threshold and leaves the duplicated capsule rings in place. The other is to express the sphere and capsule through `MakeLathe`, which takes `ProfilePoint` values. That function probably derives its normals from the profile's line segments, whereas here the exact normals of a ball are known and cost nothing, so I would rather keep them.

The ball formula is written out three times today, once for the sphere and twice for the capsule, with different offsets. One helper, `BallRing`, can serve all of them if it takes a latitude from -1 to 1 and a centre height. The sphere passes `2 * t - 1`, the lower cap `t - 1` and the upper cap `t`. Multiplied by `0.5f * kPi`, these give the same angles as the present expressions. The end values -1 and 1 come out exactly, because `t` is exactly 0 or 1 there, so the helper can set the radius to a true 0 at a pole without any tolerance.

With exact poles the rule in `AddLathe` is short. If the lower ring of a band has radius 0, `a, b, c` is left out, and if the upper ring does, `b, d, c` is left out. The triangles that remain use the same corners in the same order as before, so the winding and the u coordinate at the pole do not change. I keep the full row of vertices at a pole, because each segment there needs its own u. One vertex per pole ring then goes unreferenced, which I accept in exchange for uniform index arithmetic.

The coarser the ball, the larger the saving. With 8 segments and 6 rings, `MakeSphere` now emits 6 * 8 * 2 = 96 triangles, 16 of which are empty. Afterwards it emits 80, and every one of them covers some area. With 20 segments and 10 rings the count goes from 400 to 360. The sphere's vertex count stays the same, since it never had duplicated rings.

For the capsule take 8 segments and `capRings` of 2. The three calls write 3, 2 and 3 rings of 9 vertices, which is 72 vertices, and 5 bands of 16 triangles, which is 80. With one profile there are 6 rings, so 54 vertices, and the same 5 bands give 64 triangles once the poles are handled. The straight middle needs no rings of its own, because it is the band between the equator of the lower cap and the equator of the upper one.

`AddDisc` repeats a vertex as well. Its rim loop runs to `s <= segments`, so the last vertex has the same normal, the same position and the same texture coordinates as the first, up to rounding. On the side surface such a repeat is necessary, because u is 0 at one end and 1 at the other, but the disc maps its texture from the direction alone. The rim can therefore hold `segments` vertices, with the last triangle closing on the first one through a modulo. For 20 segments the cylinder goes from 86 vertices to 84, with its triangles unchanged in number.

Closing the disc this way raises the question of the seam. At `s == segments` the angle is `2 * kPi` in float, whose sine is about 1.7e-7 rather than 0. Today the disc and the side make the same error, so their last vertices agree with each other but not with their first ones. If only the disc wrapped around, its last edge would no longer match the side. So both should take their direction from one place, `RingDirection`, which reduces the step modulo `segments`. The last step then gives the same bits as the first, and side and discs meet exactly.

`MakePrimitiveMesh` keeps its signature, and the renderer stores whatever it returns in its mesh table, so smaller arrays should need no change there. The existing tests compare the index counts of the two details. Both shrink for the sphere and capsule, and since a coarser ball loses a larger share of its triangles, the low one should stay below the full one. The 16-bit indices only get more room, as no mesh grows.

A test should pin down that the sphere, capsule and cylinder contain no triangle whose area is close to zero, at either detail. It should also check that welding vertices by exactly equal position leaves each edge shared by two triangles with opposite directions, which covers the poles, the seam and the disc rims together. The documented extents, the unit normals and the outward winding are worth checking beside it, because those are what this rewrite must not disturb.

@@ -55,33 +55,62 @@
     return mesh;
 }
 
-// A ring-by-ring surface of revolution about y: profile(t) gives (radius, y, normal radius,
-// normal y) for t in 0..1 from bottom to top.
-template <typename Profile>
-void AddLathe(MeshData& mesh, int segments, int rings, float v0, float v1, Profile profile) {
-    const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / static_cast<float>(rings);
-        glm::vec4 p = profile(t);
+// The horizontal direction of step `s` of `segments` around y, from +z towards +x. The last
+// step gives the same bits as the first, so that a surface closes on itself exactly.
+glm::vec3 RingDirection(int s, int segments) {
+    float a = static_cast<float>(s % segments) / static_cast<float>(segments) * 2.f * kPi;
+    return {math::Sin(a), 0.f, math::Cos(a)};
+}
+
+// One ring of a surface of revolution about y: its radius and height, the radial and the y part
+// of its outward normal, and its texture v. A ring of radius 0 is a pole.
+struct LatheRing {
+    float radius;
+    float y;
+    float normalRadius;
+    float normalY;
+    float v;
+};
+
+// A ring of a ball 1 across, centred at height `centerY`. The latitude runs from -1 (the bottom
+// pole) through 0 (the equator) to 1 (the top pole).
+LatheRing BallRing(float latitude, float centerY, float v) {
+    const float phi = latitude * 0.5f * kPi;
+    // The cosine of a rounded quarter turn is not quite 0, but a pole must lie on the axis.
+    const float c = std::abs(latitude) < 1.f ? math::Cos(phi) : 0.f;
+    const float s = math::Sin(phi);
+    return {0.5f * c, centerY + 0.5f * s, c, s, v};
+}
+
+// A surface of revolution about y through `rings`, listed from bottom to top. Neighbouring bands
+// share the ring between them; a band that ends in a pole has one triangle per segment.
+void AddLathe(MeshData& mesh, int segments, const std::vector<LatheRing>& rings) {
+    int first = static_cast<int>(mesh.vertices.size());  // start of the current band's lower ring
+    for (const LatheRing& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float a = u * 2.f * kPi;
-            glm::vec3 dir{math::Sin(a), 0.f, math::Cos(a)};
-            glm::vec3 pos = dir * p.x + glm::vec3{0.f, p.y, 0.f};
-            glm::vec3 n = glm::normalize(dir * p.z + glm::vec3{0.f, p.w, 0.f});
-            AddVertex(mesh, pos, n, {u, v0 + (v1 - v0) * t});
+            glm::vec3 dir = RingDirection(s, segments);
+            glm::vec3 pos = dir * ring.radius + glm::vec3{0.f, ring.y, 0.f};
+            glm::vec3 n =
+                glm::normalize(dir * ring.normalRadius + glm::vec3{0.f, ring.normalY, 0.f});
+            AddVertex(mesh, pos, n, {u, ring.v});
         }
     }
     const int row = segments + 1;
-    for (int r = 0; r < rings; ++r) {
+    for (std::size_t r = 1; r < rings.size(); ++r, first += row) {
+        const bool fromPole = rings[r - 1].radius <= 0.f;
+        const bool toPole = rings[r].radius <= 0.f;
         for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<std::uint16_t>(base + r * row + s);
+            auto a = static_cast<std::uint16_t>(first + s);
             auto b = static_cast<std::uint16_t>(a + 1);
             auto c = static_cast<std::uint16_t>(a + row);
             auto d = static_cast<std::uint16_t>(c + 1);
             // The angle grows from +z towards +x: cross(along the ring, up) points outwards.
-            AddTriangle(mesh, a, b, c);
-            AddTriangle(mesh, b, d, c);
+            // At a pole a and b (or c and d) coincide, and their triangle would be empty.
+            if (!fromPole)
+                AddTriangle(mesh, a, b, c);
+            if (!toPole)
+                AddTriangle(mesh, b, d, c);
         }
     }
 }
@@ -89,15 +118,15 @@
 void AddDisc(MeshData& mesh, int segments, float y, float radius, bool up) {
     glm::vec3 n{0.f, up ? 1.f : -1.f, 0.f};
     auto center = AddVertex(mesh, {0.f, y, 0.f}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        float a = static_cast<float>(s) / static_cast<float>(segments) * 2.f * kPi;
-        glm::vec3 dir{math::Sin(a), 0.f, math::Cos(a)};
+    for (int s = 0; s < segments; ++s) {
+        glm::vec3 dir = RingDirection(s, segments);
         AddVertex(mesh, dir * radius + glm::vec3{0.f, y, 0.f}, n,
                   {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (int s = 0; s < segments; ++s) {
+        // The last triangle closes on the first rim vertex: the texture has no seam here.
         auto a = static_cast<std::uint16_t>(center + 1 + s);
-        auto b = static_cast<std::uint16_t>(a + 1);
+        auto b = static_cast<std::uint16_t>(center + 1 + (s + 1) % segments);
         if (up) {
             AddTriangle(mesh, center, a, b);
         } else {
@@ -129,20 +158,19 @@
 
 MeshData MakeSphere(int segments, int rings) {
     MeshData mesh;
-    AddLathe(mesh, segments, rings, 0.f, 1.f, [](float t) {
-        float phi = (t - 0.5f) * kPi;  // -90..90 degrees of latitude
-        float c = math::Cos(phi), s = math::Sin(phi);
-        return glm::vec4{0.5f * c, 0.5f * s, c, s};
-    });
+    std::vector<LatheRing> profile;
+    for (int r = 0; r <= rings; ++r) {
+        float t = static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back(BallRing(2.f * t - 1.f, 0.f, t));
+    }
+    AddLathe(mesh, segments, profile);
     return mesh;
 }
 
 MeshData MakeCylinder(MeshDetail detail) {
     MeshData mesh;
     const int segments = LatheSegments(20, detail);
-    AddLathe(mesh, segments, 1, 0.f, 1.f, [](float t) {
-        return glm::vec4{0.5f, -1.f + 2.f * t, 1.f, 0.f};
-    });
+    AddLathe(mesh, segments, {{0.5f, -1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 1.f, 0.f, 1.f}});
     AddDisc(mesh, segments, 1.f, 0.5f, true);
     AddDisc(mesh, segments, -1.f, 0.5f, false);
     return mesh;
@@ -150,20 +178,18 @@
 
 MeshData MakeCapsule(int segments, int capRings) {
     MeshData mesh;
-    // Bottom hemisphere, the straight middle, top hemisphere: one continuous profile.
-    AddLathe(mesh, segments, capRings, 0.f, 0.25f, [](float t) {
-        float phi = (t - 1.f) * 0.5f * kPi;
-        float c = math::Cos(phi), s = math::Sin(phi);
-        return glm::vec4{0.5f * c, -0.5f + 0.5f * s, c, s};
-    });
-    AddLathe(mesh, segments, 1, 0.25f, 0.75f, [](float t) {
-        return glm::vec4{0.5f, -0.5f + t, 1.f, 0.f};
-    });
-    AddLathe(mesh, segments, capRings, 0.75f, 1.f, [](float t) {
-        float phi = t * 0.5f * kPi;
-        float c = math::Cos(phi), s = math::Sin(phi);
-        return glm::vec4{0.5f * c, 0.5f + 0.5f * s, c, s};
-    });
+    // Bottom hemisphere, then top hemisphere, in one continuous profile: the band between their
+    // equators is the straight middle.
+    std::vector<LatheRing> profile;
+    for (int r = 0; r <= capRings; ++r) {
+        float t = static_cast<float>(r) / static_cast<float>(capRings);
+        profile.push_back(BallRing(t - 1.f, -0.5f, 0.25f * t));
+    }
+    for (int r = 0; r <= capRings; ++r) {
+        float t = static_cast<float>(r) / static_cast<float>(capRings);
+        profile.push_back(BallRing(t, 0.5f, 0.75f + 0.25f * t));
+    }
+    AddLathe(mesh, segments, profile);
     return mesh;
 }
 
